The test of service, structural and furnishing elements imports its file into the home folder whose library parts the house import test counts, so those counts hold only while the tests run in file order. It is also one long test: a missing reinforcing bar hides the tendon and mesh results, and two chairs without any library part still pass as sharing one. We want the service checks to leave the house's home alone and to report import, entities, distribution point, bars and mesh separately. They should also check the host type and library part of every imported element.

The house tests share one folder per suite, and the house import test walks folder_ / "home" and counts the .libpart files by kind. The service test is a TEST_F of the same fixture, ObjectsThroughAppTest, and its Run uses the same home. Its import therefore files its own parts exactly where the house test counts. Nothing in either test says so.

In file order this does no harm, because the house import test runs before the service test. Googletest can shuffle tests, though, and then the count depends on luck. Take the service import running first. Its chairs and its tank have different libIndex values, so the import brings at least two parts of its own. They would probably fall into the plain parts count, which is expected to be 9, so that count would be at least 11 although the house import is unchanged.

I could take the count once in SetUpTestSuite, right after the house import, and let the test read the stored numbers. That fixes the order, but it moves the interesting code away from its expectations and leaves two unrelated projects in one home. I could also pass a different home for the service runs, but Run of AppSuiteFolderTest always uses the suite's home, and the test would have to bypass it. The fixture template already offers the natural answer: a suite that derives from it with its own class gets its own folder_.

So I add ServiceObjectsThroughAppTest beside the existing fixture. Its SetUpTestSuite makes a folder with its own lead, imports the service file and exports the imported project again. It records the two outcomes in imported_ and exported_, as the house fixture does. The lead has to differ from "ifc2x2-objects-", because MakeFolder only appends the process id and both suites live in one process. With the same lead, the second suite would get the same folder name.

The set-up also makes a split affordable. The present test does everything in a row: it checks the source file, imports, looks at the host elements, exports, runs the checker, and then searches the text for entities, the distribution point, the bar, the tendon and the mesh. Splitting that without shared runs would repeat the import and the export for each piece. With the runs in the set-up, each test only reads service.json or service.ifc.

The split matters because of the assertions inside. The bar's search is an ASSERT_TRUE, so when no IFCREINFORCINGBAR with a diameter and an area is found, the test stops there. The tendon's diameter and the mesh's attributes are then never looked at, and a reader of the failure cannot tell whether one entity or all three went wrong. In the new layout the mesh has its own test, and a missing bar cannot hide it.

The bar and the tendon stay together, since both checks have the same shape: find the entity, read two captured numbers, and compare a diameter and an area. I put them in a small table, in the style of the Case table the house test already has. A row that finds no match records a failure and goes on to the next row. Each row keeps its own area tolerance, 1e-9 for the bar and 1e-10 for the tendon, so neither check becomes looser or stricter. The patterns stay character for character, and so do the expected 20 mm and 10 mm and their areas.

The host side has a quieter gap. The test compares byText["Chair 1"]["libIndex"] with byText["Chair 2"]["libIndex"]. Both operator[] calls insert what is missing, and a missing libIndex in a mutable json value reads as null. If the import dropped the index from both chairs, the comparison would be null against null and would pass. The comparison with the tank would pass as well, as long as the tank has an index such as 3.

The new import test first asserts that the named elements are in the map, and then goes through every entry of byText. It reads libIndex through value with a default of 0 and expects more than 0, which is also what the house import test expects of its objects. For two chairs without an index, each now reads 0, and the check fails under a trace that carries the chair's text. For chairs that share index 2, the loop and the comparison both pass, as they should.

The same loop settles the types. Today only Light and Basin have their type checked, although the comment above the test promises that each element becomes an object and that the light fixture terminal becomes a lamp. I hold each entry to that sentence: "lamp" for Light and "object" for the rest. The two present type checks are contained in this, because the loop covers every entry and the assertion before it makes sure that both names are there.

The distribution point gets its own test, with one addition. The comment says that it goes out as itself and not as the flow controller its part stands for, yet the present check only looks for the IFCELECTRICDISTRIBUTIONPOINT line. A second IFCFLOWCONTROLLER named Panel beside it would go unnoticed. I add an EXPECT_FALSE for exactly that. The pattern requires an opening parenthesis straight after the entity name, so a flow controller type object does not match it, and the controller named Valve does not match because the name differs.

A few things have to keep holding. The checker still judges the source file before anything else in the import test, and it still judges the exported file in the entities test. The map must still have 15 entries. The check that each named element goes out as its entity stays as it stands, because only its surroundings change. A failed import leaves exported_ false, so every test that reads service.ifc stops at its own ASSERT_TRUE instead of searching an empty text.

The one point I infer rather than read is that the service import works in a home that the house import has not used before. The house runs themselves start in a fresh folder, so the program must cope with an empty home, and the service file probably needs nothing from the house. That is also the more honest set-up, because any hidden reliance on the house's parts would then come to light.

Finally, the comments have to follow. The opening comment of the file describes only the house, so it gains a sentence on the service elements and their separate home. The counting part of the house test gains a line saying that only its own suite's set-up writes there. That is the condition the numbers rely on, and whoever adds the next import to that suite should see it.

@@ -1,7 +1,8 @@
 // Library-part objects and lamps through the command line: the example house's chair, toilet, lamp, railing
 // part and box are exported as the entities their classification gives, with their type objects and mapped
 // brep bodies; the file passes the checker; the import gives back host objects and a lamp at the same places,
-// each with a generated library part.
+// each with a generated library part. The service, structural and furnishing elements of a second file go the
+// other way round, into the host and out again, in a folder and a home of their own.
 #include "support/AppFolderTest.h"
 #include "support/CommandLine.h"
 #include "support/IfcChecker.h"
@@ -40,6 +41,23 @@
     }
     static inline bool exported_ = false;
     static inline bool imported_ = false;
+};
+
+// The import of the service file and the export of the imported project, in a folder of their own: the parts that
+// this import files stay out of the home whose parts the house's test counts.
+class ServiceObjectsThroughAppTest : public test_support::AppSuiteFolderTest<ServiceObjectsThroughAppTest> {
+protected:
+    static void SetUpTestSuite() {
+        MakeFolder("ifc2x2-service-objects-");
+        imported_ = Run("import '" + SourceFile().string() + "' -o '" + Path("service.json") + "'") == 0;
+        exported_ = imported_ && Run("export '" + Path("service.json") + "' -o '" + Path("service.ifc") + "'") == 0;
+    }
+    static fs::path SourceFile() {
+        return fs::path(HOST_EXAMPLES_DIR).parent_path() / "tests" / "fixtures" / "objects" /
+               "service-structural-furniture.ifc";
+    }
+    static inline bool imported_ = false;
+    static inline bool exported_ = false;
 };
 
 } // namespace
@@ -95,6 +113,7 @@
     }
     // The chair, toilet, lamp, railing part and box, and the stair, covering, curtain wall and roof part.
     EXPECT_EQ(compared, 9);
+    // Only the runs of this suite's set-up write to this home, so the counts hold in whatever order the tests run.
     // Each body became a generated part in the add-on's library folder; beside them, the doors and windows,
     // whose parts the new project lacks, get parts made of the bodies they were written with (one door part per
     // width, and one part for the five windows of one size, whose bodies stand alike at their places whatever
@@ -122,27 +141,30 @@
 }
 
 // Building-service, structural and furnishing elements of a file through the command line: each becomes an object
-// (a terminal typed as a light fixture a lamp), two equal furnishing elements share one part, and the imported
-// project exported again writes each as its entity (an electric distribution point as one, not as the flow
-// controller its part stands for) in a file that passes the checker. The host keeps no bar
-// dimensions, so a reinforcing bar and a tendon carry the diameter of their bodies and the area of a round bar
-// of it as their mandatory attributes, and a reinforcing mesh bars half as thick as its body at its edges.
-TEST_F(ObjectsThroughAppTest, ServiceStructuralAndFurnishingElementsGoOutAsTheirEntities) {
-    const fs::path file = fs::path(HOST_EXAMPLES_DIR).parent_path() / "tests" / "fixtures" / "objects" /
-                          "service-structural-furniture.ifc";
-    ASSERT_EQ(test_support::IfcCheckerReport(file), "");
-    ASSERT_EQ(Run("import '" + file.string() + "' -o '" + Path("service.json") + "'"), 0);
+// (a terminal typed as a light fixture a lamp) with a library part, and two equal furnishing elements share one.
+TEST_F(ServiceObjectsThroughAppTest, ImportedAsObjectsAndALamp) {
+    ASSERT_EQ(test_support::IfcCheckerReport(SourceFile()), "");
+    ASSERT_TRUE(imported_);
     const json project = json::parse(ReadText(folder_ / "service.json"));
     std::map<std::string, json> byText;
     for (const json& e : project["elements"])
         byText[e.value("text", std::string())] = e;
     ASSERT_EQ(byText.size(), 15u);
-    EXPECT_EQ(byText["Light"]["type"], "lamp");
-    EXPECT_EQ(byText["Basin"]["type"], "object");
+    for (const char* name : {"Light", "Basin", "Chair 1", "Chair 2", "Tank"})
+        ASSERT_EQ(byText.count(name), 1u) << name;
+    for (const auto& [name, element] : byText) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(element.value("type", std::string()), name == "Light" ? "lamp" : "object");
+        // A missing index would make any two elements look as if they shared a part.
+        EXPECT_GT(element.value("libIndex", 0), 0);
+    }
     EXPECT_EQ(byText["Chair 1"]["libIndex"], byText["Chair 2"]["libIndex"]);
     EXPECT_NE(byText["Chair 1"]["libIndex"], byText["Tank"]["libIndex"]);
-
-    ASSERT_EQ(Run("export '" + Path("service.json") + "' -o '" + Path("service.ifc") + "'"), 0);
+}
+
+// The imported project exported again writes each element as its entity, in a file that passes the checker.
+TEST_F(ServiceObjectsThroughAppTest, GoOutAsTheirEntities) {
+    ASSERT_TRUE(exported_);
     EXPECT_EQ(test_support::IfcCheckerReport(folder_ / "service.ifc"), "");
     const std::string text = ReadText(folder_ / "service.ifc");
     for (const char* entity :
@@ -153,22 +175,49 @@
         EXPECT_TRUE(Contains(text, head + "\\('[^']{22}',#\\d+," + name.substr(name.find('(') + 1) + "'")) << entity;
     }
     EXPECT_TRUE(Contains(text, "IFCLIGHTFIXTURETYPE\\("));
-    // The distribution point goes out as the file had it, with its name and description; the host keeps no
-    // function of it.
+}
+
+// The distribution point goes out as the file had it, with its name and description, and not as the flow
+// controller its part stands for; the host keeps no function of it.
+TEST_F(ServiceObjectsThroughAppTest, DistributionPointGoesOutAsItself) {
+    ASSERT_TRUE(exported_);
+    const std::string text = ReadText(folder_ / "service.ifc");
     EXPECT_TRUE(Contains(text, "IFCELECTRICDISTRIBUTIONPOINT\\('3Cp0000000000000000041',#\\d+,'Panel','Panel described',"
                                "[^;]*,\\.NOTDEFINED\\.,\\$\\);"));
-    // 20 mm and 10 mm in the file's millimetres, the areas in square metres.
-    std::smatch bar;
-    ASSERT_TRUE(std::regex_search(
-        text, bar, std::regex("IFCREINFORCINGBAR\\('[^;]*,\\$,([-0-9.E]+),([-0-9.E]+),\\$,\\.NOTDEFINED\\.,\\$\\);")))
-        << "no reinforcing bar with a diameter and an area";
-    EXPECT_NEAR(std::stod(bar[1].str()), 20.0, 1e-6);
-    EXPECT_NEAR(std::stod(bar[2].str()), 3.14159265e-4, 1e-9);
-    std::smatch tendon;
-    ASSERT_TRUE(std::regex_search(text, tendon, std::regex("IFCTENDON\\('[^;]*,\\.NOTDEFINED\\.,([-0-9.E]+),([-0-9.E]+),")));
-    EXPECT_NEAR(std::stod(tendon[1].str()), 10.0, 1e-6);
-    EXPECT_NEAR(std::stod(tendon[2].str()), 7.85398163e-5, 1e-10);
-    // A mesh: bars half as thick as its body each way, at its edges.
+    EXPECT_FALSE(Contains(text, "IFCFLOWCONTROLLER\\('[^']*',#\\d+,'Panel'"));
+}
+
+// The host keeps no bar dimensions, so a reinforcing bar and a tendon carry the diameter of their bodies and the
+// area of a round bar of it as their mandatory attributes.
+TEST_F(ServiceObjectsThroughAppTest, BarAndTendonCarryTheMeasuresOfTheirBodies) {
+    ASSERT_TRUE(exported_);
+    const std::string text = ReadText(folder_ / "service.ifc");
+    // The diameters in the file's millimetres, the areas in square metres.
+    struct Case {
+        const char* what;
+        const char* pattern;
+        double diameter, area, areaTolerance;
+    } cases[] = {
+        {"reinforcing bar", "IFCREINFORCINGBAR\\('[^;]*,\\$,([-0-9.E]+),([-0-9.E]+),\\$,\\.NOTDEFINED\\.,\\$\\);", 20.0,
+         3.14159265e-4, 1e-9},
+        {"tendon", "IFCTENDON\\('[^;]*,\\.NOTDEFINED\\.,([-0-9.E]+),([-0-9.E]+),", 10.0, 7.85398163e-5, 1e-10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::smatch match;
+        if (!std::regex_search(text, match, std::regex(c.pattern))) {
+            ADD_FAILURE() << "none with a diameter and an area";
+            continue;
+        }
+        EXPECT_NEAR(std::stod(match[1].str()), c.diameter, 1e-6);
+        EXPECT_NEAR(std::stod(match[2].str()), c.area, c.areaTolerance);
+    }
+}
+
+// A reinforcing mesh has bars half as thick as its body each way, at its edges.
+TEST_F(ServiceObjectsThroughAppTest, MeshHasBarsHalfAsThickAsItsBody) {
+    ASSERT_TRUE(exported_);
+    const std::string text = ReadText(folder_ / "service.ifc");
     EXPECT_TRUE(Contains(text, "IFCREINFORCINGMESH\\('[^;]*,'Mesh','Mesh described',[^;]*,\\$,\\$,\\$,6\\.,6\\.,2\\.82743[0-9]*E-05,"
                                "2\\.82743[0-9]*E-05,2000\\.,1000\\.\\);"));
 }
